The area reduction is compared with an independently computed area mean at just one ratio, 37 x 23 to 10 x 7, and in premultiplied ARGB32 alone. The tougher ratios, such as 1000 x 600 to 999 x 1, only check the reduction against itself in RGB32, so an error shared by both sides would pass unnoticed. Please hold all of those ratios, plus an exact halving, to the true mean in both accepted formats. The orientation and row-by-row checks should also cover both formats, and the tests should confirm that each streamed output row is ready as soon as its source rows have arrived.

The independent reference in these tests is the brute-force area mean. It adds up every source byte multiplied by its share of the output pixel, divides by the total weight and rounds half up. That comparison runs once, on a 37 x 23 premultiplied picture reduced to 10 x 7. No other size pair is compared with it.

The test about turning and mirroring has a better list of sizes: 97 x 61 to 40 x 23, 300 x 7 to 13 x 7, 5 x 500 to 2 x 33, 1000 x 600 to 999 x 1 and so on. However, its expected picture is itself the output of AreaReduce, turned by OrientBitmapByExif. If AreaReduce weighed a border column wrongly in a symmetric way, or rounded badly at a large divisor, both sides of the comparison would probably carry the same error and agree.

That matters because the reducer is not a naive loop. It keeps 32-bit channel sums per output row and a double called FInverse, which is probably what replaces the final division. Mistakes in such arithmetic tend to depend on the size, so one small ratio is weak evidence for the others.

The formats are split in the same unhelpful way. The mean is checked only in ARGB32_Premultiplied, while the orientations and the streaming reducer are checked only in RGB32. In the RGB32 pictures every fourth byte is 0xFF, so an error confined to that byte's varying values cannot show up in the streaming test.

I therefore want one list of reductions that both tests walk through, where each entry holds the source size, the target size and the format. A function returning a vector can pair every size with both formats. This keeps each test at a single loop, and the bodies need no extra nesting level. A small stream operator for the entry lets a failure name its sizes and format without repeating the width and height expressions in every message.

The list keeps the six existing pairs and takes in 37 x 23 to 10 x 7, so nothing checked today is lost. I add 64 x 64 to 32 x 32 because an exact halving averages four equal shares, and about a quarter of random means then end in exactly one half. For instance, four green values 0, 0, 1, 1 have the mean 0.5 and must give 1. The present rounding check has a single such tie, 0 and 255 giving 128.

The brute-force loop cannot simply be run on the larger sizes. For every output byte it visits every source pixel, which is 851 pixels in the present case. For 1000 x 600 to 999 x 1 there are 3996 output bytes and 600000 source pixels, so about 2.4 billion terms, nearly all of them with weight zero. That would make the test painfully slow for no gain.

Restricting the loops to the source pixels that overlap the output pixel gives the same sum. Row y overlaps output row oy when it starts before the output row's end, and the first such row is oy * height / dh in integer division. With 23 rows reduced to 7, output row 0 visits rows 0 to 3 with weights 7, 7, 7 and 2, and output row 1 visits rows 3 to 6 with weights 5, 7, 7 and 4. Both sets add up to 23, as the divisor requires. For the 999 x 1 case each output byte now visits two columns of 600 rows, which is about 4.8 million terms in total.

The overlap lambda itself stays as it is and still decides each weight. The tighter bounds only skip zeros, so the reference remains independent of the reducer's own span tables. I also considered computing the reference from the streaming reducer, but that would bring back the circular comparison I want to remove.

Random pictures need one helper that respects the format. For RGB32 the alpha is fixed at 255, which leaves the colours free over the whole byte range and keeps the pixel opaque. For the premultiplied format alpha is random and the colours are drawn no higher than alpha, as the present mean check already does. With this helper the turning test no longer needs to write raw bytes with a special case for every fourth one.

The turning test then runs all eight orientations in both formats. The images that the reducer writes into have to take the entry's format instead of a fixed RGB32, otherwise comparing them with the expected picture would mix formats. OrientBitmapByExif keeps the source's format, so the expected pictures follow without further work.

There is also a promise about timing that is only half checked. TAreaReducer exists so that a picture need not be held whole, and it writes an output row once the source rows covering it have come. Today the test looks at Done before each row and at the whole picture after the last one. A reducer that held back all its output until the final row would pass.

After y + 1 source rows, the output rows lying entirely within them number (y + 1) * target height / source height, rounded down. For 61 rows reduced to 23 this is 0 after one row, 0 after two and 1 after three, because 69 / 61 rounds down to 1. So output row 0 must be in place after the third source row. Since the reduction never enlarges, at most one output row completes per source row, and checking the latest completed one after each AddRow covers them all.

That check compares the bytes of the row with memcmp. This includes the fourth byte of RGB32, which an image comparison may ignore. Reading through constScanLine does not detach the image, so the reducer's pointer into it stays valid while rows are still being fed. The comparison of the whole picture at the end stays and now names the case when it fails.

What these tests should pin down is that every listed ratio gives the true mean in both formats, with ties rounded up, and that turning and streaming agree with it. The expectations follow from the documented contract of exact averaging, so I expect the reducer to meet them as it stands. The hand-computed cases of 30 and 150 and of 128 remain in their own test, because they are easiest to read when something breaks.

@@ -1,16 +1,21 @@
 /*
  * Tests the area-averaging reducer from several sides. A flat colour must survive any reduction,
  * partly covered source pixels count by their share, and the result must equal a brute-force area
- * mean rounded half up. Only 32-bit formats and shrinking sizes are accepted, and reducing must
- * commute with the eight EXIF orientations. The streaming TAreaReducer is fed source rows one at a
- * time and must write the same pixels as AreaReduce, turning them as it writes.
+ * mean rounded half up, over a list of ratios in both accepted formats. Only 32-bit formats and
+ * shrinking sizes are accepted, and reducing must commute with the eight EXIF orientations. The
+ * streaming TAreaReducer is fed source rows one at a time and must write the same pixels as
+ * AreaReduce, turning them as it writes, each row as soon as its source rows have come.
  * PaintStraightenedBitmap, the export's drawing call, is checked on a uniform grey.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "model/UImageOrientation.h"
 #include "model/UImageOrientationLCL.h"
@@ -30,6 +35,42 @@
   std::vector<int> v;
   for (int x = 0; x < img.width(); ++x) v.push_back(qGreen(img.pixel(x, y)));
   return v;
+}
+
+// A reduction to test: the sizes before and after, and the picture's format.
+struct TReduction {
+  QSize From, To;
+  QImage::Format Format;
+};
+
+std::ostream& operator<<(std::ostream& os, const TReduction& r) {
+  return os << r.From.width() << "x" << r.From.height() << " to " << r.To.width() << "x" << r.To.height()
+            << (r.Format == QImage::Format_RGB32 ? " opaque" : " premultiplied");
+}
+
+// Every size pair in both formats. The pairs cover uneven ratios, one axis left unchanged, very
+// thin sources, a 1000 x 600 picture reduced to 999 x 1, an 81 to 80 shrink, and an exact halving,
+// where many means end in one half.
+std::vector<TReduction> Reductions() {
+  const QSize sizes[][2] = {{{37, 23}, {10, 7}}, {{97, 61}, {40, 23}},    {{64, 64}, {64, 17}}, {{300, 7}, {13, 7}},
+                            {{5, 500}, {2, 33}}, {{1000, 600}, {999, 1}}, {{81, 81}, {80, 80}}, {{64, 64}, {32, 32}}};
+  std::vector<TReduction> all;
+  for (const auto& s : sizes)
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+      all.push_back({s[0], s[1], format});
+  return all;
+}
+
+// Random pixels that are valid in the format: RGB32 stays opaque, and premultiplied colour values
+// are drawn no higher than alpha.
+QImage RandomPicture(const TReduction& r, std::mt19937& rng) {
+  QImage img(r.From, r.Format);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int a = r.Format == QImage::Format_RGB32 ? 255 : int(rng() % 256);
+      img.setPixel(x, y, qRgba(int(rng() % (a + 1)), int(rng() % (a + 1)), int(rng() % (a + 1)), a));
+    }
+  return img;
 }
 
 }  // namespace
@@ -68,20 +109,14 @@
   two.setPixel(1, 0, qRgb(0, 255, 0));
   // The mean of 0 and 255 is 127.5, and the expected 128 shows that halves round up.
   EXPECT_EQ(Greens(AreaReduce(two, QSize(1, 1)), 0), (std::vector<int>{128}));
-
-  // Against the area mean taken pixel by pixel over the whole source.
-  std::mt19937 rng(5);
-  QImage src(37, 23, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const int a = int(rng() % 256);
-      // Colour values are drawn no higher than alpha, so the source stays valid premultiplied
-      // data.
-      src.setPixel(x, y, qRgba(int(rng() % (a + 1)), int(rng() % (a + 1)), int(rng() % (a + 1)), a));
-    }
-  const int dw = 10, dh = 7;
-  const QImage out = AreaReduce(src, QSize(dw, dh));
-  ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares AreaReduce with the area mean taken pixel by pixel over the source.
+static void ExpectAreaMean(const QImage& src, const TReduction& s) {
+  const int dw = s.To.width(), dh = s.To.height();
+  const QImage out = AreaReduce(src, s.To);
+  ASSERT_EQ(out.size(), s.To) << s;
+  ASSERT_EQ(out.format(), s.Format) << s;
   // Coordinates are scaled so an output pixel o spans [o*S, (o+1)*S) and a source pixel s spans
   // [s*D, (s+1)*D). Their intersection is the share of s inside o, and the x weights for one
   // output pixel add up to S.
@@ -94,16 +129,23 @@
     for (int ox = 0; ox < dw; ++ox)
       for (int c = 0; c < 4; ++c) {
         std::uint64_t sum = 0;
-        for (int y = 0; y < src.height(); ++y)
-          for (int x = 0; x < src.width(); ++x)
+        // Only source pixels that overlap the output pixel are visited; the others weigh nothing.
+        for (int y = oy * src.height() / dh; y * dh < (oy + 1) * src.height(); ++y)
+          for (int x = ox * src.width() / dw; x * dw < (ox + 1) * src.width(); ++x)
             sum += std::uint64_t(overlap(ox, x, src.width(), dw) * overlap(oy, y, src.height(), dh)) *
                    src.constScanLine(y)[4 * x + c];
         // The weight products over one output pixel add up to width times height, so dividing by
         // den gives the mean, and adding den / 2 rounds it half up.
         const std::uint64_t den = std::uint64_t(src.width()) * std::uint64_t(src.height());
         // Raw bytes are compared, so the check holds for every channel whatever its byte order.
-        ASSERT_EQ(out.constScanLine(oy)[4 * ox + c], (sum + den / 2) / den) << ox << "," << oy << " " << c;
+        ASSERT_EQ(out.constScanLine(oy)[4 * ox + c], (sum + den / 2) / den)
+            << s << " at " << ox << "," << oy << " " << c;
       }
+}
+
+TEST(AreaReduce, EqualsTheAreaMeanInBothFormats) {
+  std::mt19937 rng(5);
+  for (const TReduction& s : Reductions()) ExpectAreaMean(RandomPicture(s, rng), s);
 }
 
 TEST(AreaReduce, OnlyReducesThirtyTwoBitPictures) {
@@ -123,44 +165,42 @@
 // The reduction is exact, so reducing a turned or mirrored picture gives the
 // turned or mirrored reduction, whatever the sizes: the export reduces a
 // photo's stored part and writes it turned. Fed row by row, the reducer
-// writes the same pixels.
+// writes the same pixels, and each output row is there as soon as the source
+// rows covering it have come.
 TEST(AreaReduce, CommutesWithTurningAndMirroringAndTakesRowsOneByOne) {
   std::mt19937 rng(11);
-  // The size pairs cover uneven ratios, one axis left unchanged, very thin sources, a 1000 x 600
-  // picture reduced to 999 x 1, and an 81 to 80 shrink.
-  const QSize sizes[][2] = {{{97, 61}, {40, 23}}, {{64, 64}, {64, 17}}, {{300, 7}, {13, 7}},
-                            {{5, 500}, {2, 33}},  {{1000, 600}, {999, 1}}, {{81, 81}, {80, 80}}};
-  for (const auto& s : sizes) {
-    QImage src(s[0], QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-      auto* row = src.scanLine(y);
-      // Every fourth byte is set to 0xFF so the RGB32 pixels stay opaque, and all other bytes are
-      // random.
-      for (int x = 0; x < 4 * src.width(); ++x) row[x] = x % 4 == 3 ? 0xFF : std::uint8_t(rng());
-    }
-    const QImage reduced = AreaReduce(src, s[1]);
+  for (const TReduction& s : Reductions()) {
+    const QImage src = RandomPicture(s, rng);
+    const QImage reduced = AreaReduce(src, s.To);
     for (int o = 1; o <= 8; ++o) {
       const QImage turned = OrientBitmapByExif(src, o);
       // Orientations that swap axes need the target size transposed.
-      const QSize size = ExifOrientationSwapsAxes(o) ? s[1].transposed() : s[1];
+      const QSize size = ExifOrientationSwapsAxes(o) ? s.To.transposed() : s.To;
       const QImage expected = OrientBitmapByExif(reduced, o);
-      EXPECT_EQ(AreaReduce(turned, size), expected) << s[0].width() << "x" << s[0].height() << " orientation " << o;
+      EXPECT_EQ(AreaReduce(turned, size), expected) << s << " orientation " << o;
       // The reducer turns as it writes.
-      QImage written(size, QImage::Format_RGB32);
+      QImage written(size, s.Format);
       // Given the orientation, the reducer takes rows in source order and writes them already
       // turned into the target.
       TAreaReducer reducer(src.size(), written, o);
       for (int y = 0; y < src.height(); ++y) reducer.AddRow(src.constScanLine(y));
-      EXPECT_EQ(written, expected) << s[0].width() << "x" << s[0].height() << " orientation " << o;
+      EXPECT_EQ(written, expected) << s << " orientation " << o;
     }
-    QImage rows(s[1], QImage::Format_RGB32);
+    QImage rows(s.To, s.Format);
     TAreaReducer reducer(src.size(), rows);
     for (int y = 0; y < src.height(); ++y) {
       // Done stays false until the last source row has been added.
       EXPECT_FALSE(reducer.Done());
       reducer.AddRow(src.constScanLine(y));
+      // Output rows lying entirely within the y + 1 source rows given; the last of them is checked.
+      const int finished = (y + 1) * rows.height() / src.height();
+      if (finished > 0) {
+        const int last = finished - 1;
+        EXPECT_EQ(std::memcmp(rows.constScanLine(last), reduced.constScanLine(last), 4 * rows.width()), 0)
+            << s << " row " << last << " after source row " << y;
+      }
     }
     EXPECT_TRUE(reducer.Done());
-    EXPECT_EQ(rows, reduced);
+    EXPECT_EQ(rows, reduced) << s;
   }
 }
